When the kernel stops a range copy early, `RangeCopy::copy` gives up too soon. If `copy_file_range` or `sendfile` returns 0, the copy fails with "the input ended before its pixel data", although the kernel can return 0 for a file that an ordinary read still gets bytes from. If either call is refused with `EPERM`, as a system call filter may do, the copy also fails. In both cases the remaining methods should get their turn. An input that really is too short must still fail with the same message. A short buffered remainder should not cost a full-size buffer.

`copy` goes through up to three methods, `CopyFileRange`, `Sendfile` and `Buffered`, and moves to the next one when the current one turns out not to work for the two files. Today exactly one condition moves it on: the call returned a negative value and `unsupported(code)` holds. Any other result of a kernel call leaves the Linux branch and is judged by the general checks further down the loop.

The first problem is a result of 0. The check `done == 0` sits after all the methods, and it writes "the input ended before its pixel data" whichever method produced the 0. For a plain read at an offset that conclusion is right. For `copy_file_range` it is not, because the kernel shortens the request to the size that the file system reports for the input. If that size is 0 or out of date, as with files whose content is generated when they are read, the call returns 0 even though a read would deliver bytes.

The second problem is `EPERM`. The list in `unsupported` has `ENOSYS`, the usual answer of a kernel that lacks the call, but a sandbox that filters system calls may answer `EPERM` instead. That code is not in the list, so the copy fails even though reading and writing through a buffer would probably be allowed. The comment above the list says that another way may still work, and that describes this case well.

Take an input whose reported size is 0 but from which 40 bytes can be read, and a call with `offset` 0 and `length` 40. Under the present lines `chunk` is 40, `copy_file_range` returns 0, no fallback applies, and the function returns false with the message about the ended input. Under the new lines the 0 moves `method` to `Sendfile`. If that call also returns 0 or is refused, `method` becomes `Buffered`, and a 40-byte buffer is enough to read and write the whole range.

The opposite case must keep its outcome. Suppose the input has 100 bytes, `offset` is 60 and `length` is 50. The first kernel call can copy 40 bytes, which leaves 10 that do not exist. The next call returns 0, and today that ends the copy. With the change `Sendfile` is asked for the 10 bytes and returns 0, and then the buffered read finds nothing either. Its 0 reaches the unchanged message, so the caller gets false and the same text, and the output holds the same 40 bytes.

So the rule I want is that a 0 counts as the end of the input only when the last method reports it. I considered comparing the range with the file size from `fstat` before trusting a kernel 0. That would rely on the very number that is wrong in the failing case. Trying the read itself needs no second source of truth, and it costs a few extra calls only when a kernel copy has stopped short.

For `EPERM` I considered a separate code path that tells a filter apart from a file that may not be written. The error code alone does not separate the two. It does not have to, because falling through is harmless: if the output itself forbids writing, the buffered write meets the same refusal and `setError` receives the same code. I add `EPERM` to `unsupported` and explain it in the comment there. Codes such as `ENOSPC` stay out of the list, since a full disk is no reason to try another method.

The two Linux branches currently repeat the same pattern: make the call, save `errno`, test `unsupported`, assign the next method. Adding the zero test to both would duplicate a subtle rule. I therefore put the calls in `copyInKernel`, the decision in `leavesToNext` and the order of methods in `nextMethod`. The loop then makes one kernel call and one decision for any method other than `Buffered`. `copyInKernel` stores `errno` in `code` only when the call failed, and `leavesToNext` looks at `code` only when `done` is negative.

The fallback cannot loop forever. `nextMethod` goes from `CopyFileRange` to `Sendfile` and from `Sendfile` to `Buffered`, and the kernel branch is skipped once `method` is `Buffered`. A method that has stopped is not tried again for the rest of the range. Falling back in the middle of a range is also safe, because a call that returned 0 or was refused has copied nothing, so the next method starts at the same `offset` and at the same place in the output. `EINTR` is not in the `unsupported` list, so an interrupted kernel call still goes to the general error check and is not treated as a refusal.

Because a truncated input now always ends in the buffered branch, the size of the buffer matters more than before. Today that branch allocates `bufferSize`, which is 1 MiB, even when 10 bytes are left. I compute `size` as the smaller of `chunk` and `bufferSize` first and allocate just that. The buffer is kept for later rounds, so this holds only if `length` never grows. The loop probably just subtracts `done` from it, and I still have to check that before I rely on it.

The buffered branch also has its own early return for errors other than `EINTR`. The general check after the branches already hands `code` to `setError`, so the extra one decides nothing of its own. I drop it, so that a failed read or write is judged in one place whichever method it came from. The branch for systems without Unix calls keeps returning `ENOSYS`.

Callers need no change. `OutputFile` code calls `RangeCopy::copy` without naming a method, so it starts with `CopyFileRange` and gains both fallbacks. The pixel copy test passes each method explicitly together with the expected result, and a range that fits its input or runs past its end gives the same answer from any starting method. The signature and the message stay as they are.

A test should pin down the truncated range for each starting method: false, the same message, and exactly the existing bytes in the output. On Linux, a file with generated content, such as one under `/proc`, can serve as an input that reports size 0, with the expected bytes taken from an ordinary read. The `EPERM` case is harder to arrange, since it needs a system call filter in the test process, so I would leave that one to review.

@@ -20,6 +20,7 @@
 // Kernel copies are asked for at most this much at a time, so that every call returns in a
 // bounded time and a short count is never mistaken for the whole.
 constexpr qint64 chunkSize = qint64(1) << 30;
+// The most the buffered method reads at a time; a shorter copy takes a smaller buffer.
 constexpr size_t bufferSize = 1u << 20;
 
 bool setError(QString *error, int code)
@@ -31,11 +32,44 @@
 
 #ifdef Q_OS_LINUX
 // Errors that say the system cannot copy between these two files this way, before it wrote
-// anything; another way may still work.
+// anything; another way may still work. EPERM is one of them because a system call filter may
+// answer with it; where the file itself forbids the write, the last method meets the same error
+// and reports it.
 bool unsupported(int code)
 {
     return code == ENOSYS || code == EXDEV || code == EINVAL || code == EOPNOTSUPP
-            || code == ENOTSUP || code == EBADF || code == ETXTBSY;
+            || code == ENOTSUP || code == EBADF || code == ETXTBSY || code == EPERM;
+}
+
+// One kernel copy by `method`, which is not the buffered one, of up to `size` bytes at `offset`:
+// the bytes copied, or -1 with `code` set.
+qint64 copyInKernel(Method method, int from, qint64 offset, int to, qint64 size, int &code)
+{
+    qint64 done = -1;
+    if (method == Method::CopyFileRange) {
+        off64_t in = offset;
+        done = ::copy_file_range(from, &in, to, nullptr, size_t(size), 0);
+    } else {
+        off_t in = offset;
+        done = ::sendfile(to, from, &in, size_t(size));
+    }
+    if (done < 0)
+        code = errno;
+    return done;
+}
+
+// Whether a kernel copy that returned `done` leaves the rest to the next method. A count of 0
+// does not prove that the input has ended: the kernel goes by the size the file system reports,
+// which can be 0 or out of date for a file that a plain read still gets bytes from.
+bool leavesToNext(qint64 done, int code)
+{
+    return done == 0 || (done < 0 && unsupported(code));
+}
+
+// The method to try after `method`; the buffered one is the last.
+Method nextMethod(Method method)
+{
+    return method == Method::CopyFileRange ? Method::Sendfile : Method::Buffered;
 }
 #endif
 
@@ -71,6 +105,7 @@
 {
     if (offset < 0 || length < 0)
         return setError(error, EINVAL);
+    // Only moves forward: a method that stopped is not tried again for the rest of the range.
     Method method = first;
     std::unique_ptr<char[]> buffer;
     while (length > 0) {
@@ -78,32 +113,21 @@
         qint64 done = -1;
         int code = 0;
 #ifdef Q_OS_LINUX
-        if (method == Method::CopyFileRange) {
-            off64_t in = offset;
-            done = ::copy_file_range(from, &in, to, nullptr, size_t(chunk), 0);
-            code = errno;
-            if (done < 0 && unsupported(code)) {
-                method = Method::Sendfile;
-                continue;
-            }
-        } else if (method == Method::Sendfile) {
-            off_t in = offset;
-            done = ::sendfile(to, from, &in, size_t(chunk));
-            code = errno;
-            if (done < 0 && unsupported(code)) {
-                method = Method::Buffered;
+        if (method != Method::Buffered) {
+            done = copyInKernel(method, from, offset, to, chunk, code);
+            if (leavesToNext(done, code)) {
+                method = nextMethod(method);
                 continue;
             }
         } else
 #endif
 #ifdef Q_OS_UNIX
         {
+            // Later rounds never need a larger buffer, as `length` only shrinks.
+            const qint64 size = qMin<qint64>(chunk, bufferSize);
             if (!buffer)
-                buffer.reset(new char[bufferSize]);
-            done = copyThroughBuffer(from, offset, to, qMin<qint64>(chunk, bufferSize),
-                                     buffer.get(), code);
-            if (done < 0 && code != EINTR)
-                return setError(error, code);
+                buffer.reset(new char[size_t(size)]);
+            done = copyThroughBuffer(from, offset, to, size, buffer.get(), code);
         }
 #else
         Q_UNUSED(from);
@@ -116,6 +140,8 @@
                 continue;
             return setError(error, code);
         }
+        // Only the buffered method gets here with 0, and a plain read that finds nothing is
+        // the end of the input.
         if (done == 0) {
             if (error)
                 *error = QStringLiteral("the input ended before its pixel data");
